The card view's tests mostly check one sample per rule, so several mistakes could pass unseen. Please widen them to cover these cases:
- the print offset in landscape with four different margins
- margins too large in one direction
- a page-setup notice from the document
- the page count with several items and after removals
- scroll sizes at other resolutions
- the default header and footer texts in both modes, and token replacement on its own
- the title's dirty mark going away again
- update hints that must leave the selection alone

Existing checks stay, and the view's behaviour does not change.

The existing checks describe the view's rules well, but most of them try a rule with a single set of inputs. When two inputs happen to be equal, or always change together, a mistake that mixes them up produces the same numbers. I want each new case to vary something that the present cases hold fixed, without touching the view itself.

The page size is the clearest example. The landscape check expects 1169 - 59 - 39 by 827 - 59 - 59, and the test then goes straight on to the case without a printer and back to orientation 1. Nothing reads the print offset while the sheet is in landscape. In the later margin case, 10 mm gives 39 at each side, so the left and right margins are equal and exchanging them cannot show.

I therefore use margins of 10, 15, 25 and 30 mm at the left, top, right and bottom, which are 39, 59, 98 and 118 hundredths of an inch. In portrait the page is 827 - 39 - 98 by 1169 - 59 - 118, that is 690 x 992. In landscape it is 1169 - 39 - 98 by 827 - 59 - 118, that is 1032 x 650. The offset must be 39, 59 in both orientations.

These values catch the plausible mistakes. If the margins were turned with the sheet, the landscape page would be 992 x 690 instead of 1032 x 650. If left and right were exchanged, the width would stay right but the offset would start with 98. I also picked lengths whose exact conversions, such as 39.37 and 98.43, lie below the half, so the expectation does not depend on whether the view rounds or truncates.

The same table runs with the Letter printer and with no installed printer. The case without a printer is currently set up by an inline hook that returns an empty pointer. Since it is now needed in two tests, I give it a small fixture helper, `useNoPrinter`, beside the one for the Letter printer. The call does what the inline hook does, so the existing case keeps its meaning.

The present test for margins that leave no page makes both directions too large at once: 600 mm on a sheet 210 mm wide and 800 mm on 297 mm. A view that collapsed the whole page to 1 x 1 as soon as either direction overflowed would satisfy it. With only the side margins too large, the page should be 1 unit wide and still 1169 - 59 - 59 = 1051 high. With only the top and bottom too large, it should be 729 wide and 1 high. The header promises at least one unit each way, so this follows from the stated contract.

The document also has `NotifyUpdatePageset`, which makes the card view work out its page again, while `SetMargins` only stores the values. The new tests in this area call `ComputePageSize` directly apart from one, which goes through the notice. It checks that the page keeps its 729 x 1051 after the margins are set, and becomes 690 x 992 after the notice. The first half matters, because otherwise a setter that already updated the view would make the notice look effective.

For the page count, the last present step has one item with its bottom at 2300, which gives 2300 / 1126 + 1 = 3. With a single item, a loop that took the last item's bottom instead of the lowest one would give the same answer. I add an item that ends at 500, after the first one in the list, and still expect 3. Then I add one that ends at 3378, exactly three page heights, and expect 4. Removing that one must bring the count back to 3, and removing the item at 2300 must leave 1, because the count should come from the items present and not from a remembered maximum.

The scroll sizes depend on the device resolution as well as on the page. The fixture probably pins 96 dots per inch for the other cases, so I set the resolution in each row of a new test. A page of 625 x 1250 at 96 and one of 300 x 600 at 200 are both 600 x 1200 pixels, so they must agree in total, page step and line step. The first page at 192 must then double every one of these values. I keep the numbers divisible, so 1200 / 5 = 240, nine tenths are 540 and 1080, and a thirtieth of those is 18 and 36. No rounding rule enters the expectation.

The header and footer texts a new document starts with are `File:%f`, an empty text and `%n`, then an empty text, `-%p-` and another empty text. These are the texts users get without changing anything, so I run them as they are through `FormatString` in both modes for page 12. In view mode without a database, the file part stays `File:` and `%n` is the card name. In design mode they are the form's path and the form name. The page number must be filled in both times.

`ReplaceString` is a public static function, so I can check it without a document. Four cases are worth having: only the first token is replaced, a text without the token is untouched, an empty value removes the token, and a value that contains the token is not expanded again. The last one matters most, because a loop that searched again from the start would never end for such a value.

In the title test, the mark is shown to appear after `SetDirtyFlag(true)`, but no step shows it disappear in view mode. A title that kept the mark once set would pass. I add a clean item beside the dirty one, move the dirty flag from one to the other, and expect the mark to stay through both steps. Once both are clean, the title must be the plain card name. The design-mode check that follows expects the marked title to be left alone, so I make the first item dirty again and update the title before it.

The present hint test ends with an empty selection, which proves that the selection can be reduced but not that a hint can spare it. `kHintItems` asks only for a redraw, with or without a list, so two selected items must both remain, in order. A deselect hint that names an unselected item must change nothing. A reset sent with the view itself as sender must not reach it, because the document tells every view but the sender. Finally, a deselect hint that names both items empties the selection, so a view that simply ignored hints would not pass.

I considered folding all of this into the existing tests, but their values and comments explain specific sums, and mixing more inputs into them would blur that. I extend a test only where the new steps continue its state, as with the page count and the title, and use separate tests elsewhere. I leave out other paper codes and the date or time placeholder alone, since their exact results would have to be checked first.

@@ -42,6 +42,10 @@
             return printer;
         });
     }
+    // The hook answers as a system without any installed printer does.
+    static void useNoPrinter() {
+        docview::setDefaultPrinterHook([] { return std::unique_ptr<QPrinter>(); });
+    }
     CTKCardDoc doc;
     CTKCardView view;
 };
@@ -62,7 +66,7 @@
     // 118 = 709 high.
     EXPECT_EQ(view.GetPageSize(), (CSize{1169 - 59 - 39, 827 - 59 - 59}));
     // Without an installed printer the page is the file printer's, whose sheet is all page.
-    docview::setDefaultPrinterHook([] { return std::unique_ptr<QPrinter>(); });
+    useNoPrinter();
     doc.SetOrientation(1);
     // Margins are in tenths of a millimetre, in the order left, top, right, bottom. The four
     // distinct roles show in the result: 10 mm gives 39 at each side, 15 mm gives 59 at the top
@@ -71,6 +75,54 @@
     view.ComputePageSize();
     EXPECT_EQ(view.GetPageSize(), (CSize{827 - 39 - 39, 1169 - 59 - 118}));
     EXPECT_EQ(view.GetPrintOffset(), (CPoint{39, 59}));
+}
+
+TEST_F(CardViewTest, LandscapeTurnsTheSheetAndNotTheMargins) {
+    // Four different margins, so that any two exchanged show in the size or the offset: 10, 15, 25
+    // and 30 mm at the left, top, right and bottom are 39, 59, 98 and 118.
+    doc.SetMargins({100, 150, 250, 300});
+    struct Case {
+        const char* name;
+        bool printer;
+        int16_t orientation;
+        CSize page;
+    } cases[] = {
+        {"printer, portrait", true, 1, {827 - 39 - 98, 1169 - 59 - 118}},
+        {"printer, landscape", true, 2, {1169 - 39 - 98, 827 - 59 - 118}},
+        {"no printer, portrait", false, 1, {827 - 39 - 98, 1169 - 59 - 118}},
+        {"no printer, landscape", false, 2, {1169 - 39 - 98, 827 - 59 - 118}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.printer)
+            useLetterPrinter();
+        else
+            useNoPrinter();
+        doc.SetOrientation(c.orientation);
+        view.ComputePageSize();
+        EXPECT_EQ(view.GetPageSize(), c.page);
+        EXPECT_EQ(view.GetPrintOffset(), (CPoint{39, 59}));
+    }
+}
+
+TEST_F(CardViewTest, PagesetNoticeWorksThePageOutAgain) {
+    useLetterPrinter();
+    view.ComputePageSize();
+    doc.SetMargins({100, 150, 250, 300});
+    // Setting the margins tells no view; the notice does.
+    EXPECT_EQ(view.GetPageSize(), (CSize{827 - 59 - 39, 1169 - 59 - 59}));
+    doc.NotifyUpdatePageset();
+    EXPECT_EQ(view.GetPageSize(), (CSize{827 - 39 - 98, 1169 - 59 - 118}));
+}
+
+TEST_F(CardViewTest, MarginsTooLargeInOneDirectionKeepTheOther) {
+    useLetterPrinter();
+    doc.SetMargins({3000, 150, 3000, 150});
+    view.ComputePageSize();
+    EXPECT_EQ(view.GetPageSize(), (CSize{1, 1169 - 59 - 59}));
+    doc.SetMargins({150, 4000, 100, 4000});
+    view.ComputePageSize();
+    EXPECT_EQ(view.GetPageSize(), (CSize{827 - 59 - 39, 1}));
 }
 
 TEST_F(CardViewTest, MarginsThatLeaveNoPageKeepOneUnit) {
@@ -99,6 +151,17 @@
     item->MoveTo(CRect(0, 2000, 100, 2300), nullptr);
     // Only the bottom edge matters: 2300 / 1126 + 1 = 3 in whole numbers.
     EXPECT_EQ(view.CalcPageCount(), 3);
+    // The lowest item decides, wherever it stands in the list.
+    doc.Add(CTKItemObj::CreateNew(kItemRect, CRect(0, 0, 100, 500)), false);
+    EXPECT_EQ(view.CalcPageCount(), 3);
+    auto lowest = CTKItemObj::CreateNew(kItemRect, CRect(0, 3000, 100, 3 * 1126));
+    doc.Add(lowest, false);
+    EXPECT_EQ(view.CalcPageCount(), 4);
+    // The count goes down again with the items.
+    doc.Remove(lowest.get(), false);
+    EXPECT_EQ(view.CalcPageCount(), 3);
+    doc.Remove(item.get(), false);
+    EXPECT_EQ(view.CalcPageCount(), 1);
 }
 
 TEST_F(CardViewTest, ScrollSizes) {
@@ -121,6 +184,66 @@
         EXPECT_EQ(view.GetTotalSize(), c.total);
         EXPECT_EQ(view.pageSize(), c.step);
         EXPECT_EQ(view.lineSize(), c.line);
+    }
+}
+
+TEST_F(CardViewTest, ScrollSizesFollowTheResolution) {
+    // The first two pages differ in card units but are both 600 x 1200 pixels at their resolution,
+    // so all their sizes agree. The third is the first page at twice the resolution.
+    struct Case {
+        int dpi;
+        CSize page;
+        QSize total, step, line;
+    } cases[] = {
+        {96, {625, 1250}, {1200 + 240, 240 + 2 * 1200}, {540, 1080}, {18, 36}},
+        {200, {300, 600}, {1200 + 240, 240 + 2 * 1200}, {540, 1080}, {18, 36}},
+        {192, {625, 1250}, {2400 + 480, 480 + 2 * 2400}, {1080, 2160}, {36, 72}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dpi);
+        view.SetResolution(c.dpi);
+        view.SetPageScrollSize(c.page, 2);
+        EXPECT_EQ(view.GetTotalSize(), c.total);
+        EXPECT_EQ(view.pageSize(), c.step);
+        EXPECT_EQ(view.lineSize(), c.line);
+    }
+}
+
+TEST_F(CardViewTest, DefaultHeadersAndFootersInBothModes) {
+    doc.SetCardName("東京の店");
+    doc.SetFormName("標準");
+    doc.SetPathName("/forms/標準.fst");
+    // The texts are the ones a new document starts with.
+    struct Case {
+        bool design;
+        std::array<std::string, 3> headers, footers;
+    } cases[] = {
+        {false, {"File:", "", "東京の店"}, {"", "-12-", ""}},  // no database
+        {true, {"File:/forms/標準.fst", "", "標準"}, {"", "-12-", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.design);
+        view.SetDesign(c.design);
+        for (std::size_t i = 0; i < c.headers.size(); ++i) {
+            EXPECT_EQ(view.FormatString(doc.GetHeaders()[i], 12), c.headers[i]);
+            EXPECT_EQ(view.FormatString(doc.GetFooters()[i], 12), c.footers[i]);
+        }
+    }
+}
+
+TEST_F(CardViewTest, ReplaceStringTakesTheFirstTokenOnly) {
+    struct Case {
+        const char *text, *value, *expected;
+    } cases[] = {
+        {"%n and %n", "x", "x and %n"},
+        {"no token", "x", "no token"},
+        {"a%nb", "", "ab"},
+        {"%n", "%n%n", "%n%n"},  // a token within the value is not replaced again
+    };
+    for (const Case& c : cases) {
+        std::string text = c.text;
+        CTKCardView::ReplaceString(text, "%n", c.value);
+        EXPECT_EQ(text, c.expected);
     }
 }
 
@@ -170,6 +293,21 @@
     item->SetDirtyFlag(true);
     view.UpdateTitle();
     EXPECT_EQ(doc.GetTitle(), "東京の店 * ");
+    // A clean item beside the dirty one does not hide the mark, whichever of the two is dirty.
+    auto second = boundItem("address");
+    doc.Add(second, false);
+    view.UpdateTitle();
+    EXPECT_EQ(doc.GetTitle(), "東京の店 * ");
+    second->SetDirtyFlag(true);
+    item->SetDirtyFlag(false);
+    view.UpdateTitle();
+    EXPECT_EQ(doc.GetTitle(), "東京の店 * ");
+    // The mark goes once no item is dirty.
+    second->SetDirtyFlag(false);
+    view.UpdateTitle();
+    EXPECT_EQ(doc.GetTitle(), "東京の店");
+    item->SetDirtyFlag(true);
+    view.UpdateTitle();
     view.SetDesign(true);
     doc.SetCardName("other");
     // In design mode the call leaves the title alone, so neither the new name nor any other change
@@ -200,6 +338,33 @@
     EXPECT_TRUE(view.GetSelection().empty());
 }
 
+TEST_F(CardViewTest, HintsThatLeaveTheSelectionAlone) {
+    auto a = CTKItemObj::CreateNew(kItemRect, CRect(0, 0, 10, 10));
+    auto b = CTKItemObj::CreateNew(kItemRect, CRect(20, 0, 30, 10));
+    auto unselected = CTKItemObj::CreateNew(kItemRect, CRect(40, 0, 50, 10));
+    doc.Add(a, false);
+    doc.Add(b, false);
+    doc.Add(unselected, false);
+    view.Select(a.get());
+    view.Select(b.get(), true);
+    const std::vector<CTKItemObj*> both{a.get(), b.get()};
+    // A redraw of items, listed or those of the selection, is no more than that.
+    ItemListHint redraw({a.get()});
+    doc.UpdateAllViews(nullptr, kHintItems, &redraw);
+    EXPECT_EQ(view.GetSelection(), both);
+    doc.UpdateAllViews(nullptr, kHintItems);
+    EXPECT_EQ(view.GetSelection(), both);
+    ItemListHint other({unselected.get()});
+    doc.UpdateAllViews(nullptr, kHintDeselectItems, &other);
+    EXPECT_EQ(view.GetSelection(), both);
+    // The sender of an update does not hear of it.
+    doc.UpdateAllViews(&view, kHintResetSelection);
+    EXPECT_EQ(view.GetSelection(), both);
+    ItemListHint drop({b.get(), a.get()});
+    doc.UpdateAllViews(nullptr, kHintDeselectItems, &drop);
+    EXPECT_TRUE(view.GetSelection().empty());
+}
+
 TEST_F(CardViewTest, InitialUpdateSetsTheDefaultItemFont) {
     // The default font is shared by all items, so it is cleared first to prove that the initial
     // update sets it, and cleared again before the checks so that later tests do not inherit it.
